The layout of an autosave's name is spelled out by the name pattern, and then again by hand. The listing cuts names at fixed character positions to sort them. The status note after a successful autosave builds a file name, turns it back into a time and cuts the hour and minute out of that. A change to the name would have to be repeated in each of these places, and a missed one would fail quietly. Let the pattern alone decide how a name is taken apart, and take the status time from the clock. Names, listing order, paths and messages stay as they are.

The regular expression in AutosaveName already describes an autosave's name completely, but ListAutosaves uses it only as a yes or no test. Its sort key then takes the same name apart a second time. It measures the literal "YYYYMMDD-HHMMSS-mmm" to get 19, adds 4 for ".krv", checks for a hyphen at index 19 and runs atoi from index 20. None of that is wrong today, but it is a second parser for one format, and nothing ties it to the pattern.

The success branch of Autosave is the other detour. It has a time_point in hand, formats it with NameOf, appends ".krv" so that AutosaveTime accepts the result, and then takes five characters from index 11 of the text that comes back. If AutosaveTime ever stopped recognising the name, it would return an empty string and substr(11, 5) would throw out_of_range, all for a status note that only needs the hour and minute of now.

For the listing, I let the pattern capture what the sort needs. An outer group 1 holds the whole stamp, the six date and time groups move to 2 to 7, and group 8 holds only the digits of the clash suffix. The hyphen before them goes into a non-capturing group, so the accepted names stay exactly the same. ListAutosaves can then store stamp, suffix and path for each match, sort those records, and return the paths. An alternative is to keep the key lambda and run the regex inside it, but that would match names again on every comparison when the loop has just matched them.

Take "20261208-124516-123-2.krv". The present key sees 25 characters, more than 23, finds the hyphen at index 19 and reads 2, so the key is the stamp "20261208-124516-123" with 2. With the groups, m[1] is the same stamp and m[8] is "2", which gives the same pair. For the plain "20261208-124516-123.krv" the present length test fails and gives 0. In the new code group 8 is unmatched, its str() is empty, and atoi of an empty string is 0 as well. The suffix has to remain a number: compared as text, 10 would sort before 9.

The path can be stored during the loop, because directory_iterator forms each entry's path as the folder joined with the file name, which is what the final loop does by hand now. The error handling of the loop stays: is_regular_file still writes into the same error, and increment still resets it before the condition is tested. The newest save must remain first, since the web platform offers saves.front() to resume from and the tests read element 0.

For the status note, I split the local time conversion out of NameOf into a small helper, LocalText, which takes a strftime format. NameOf asks it for "%Y%m%d-%H%M%S" and Autosave asks it for "%H:%M". A save at 12:45:16 on 8 December 2026 goes through "2026/12/08 12:45:16" today and ends as "12:45"; the helper gives "12:45" directly. Both the name and the note still come from the same now, so they cannot disagree about the minute. The 32-byte buffer holds either format easily, and the correction for negative milliseconds stays in NameOf.

AutosaveTime has to follow the new group numbers in any case. Since it only places six groups between separators, match_results::format says that in one short string, "$2/$3/$4 $5:$6:$7". No group reference there is followed by another digit, so none can be misread as a two-digit group. A name that does not match still returns an empty string before that line is reached.

A test should pin down the order within one millisecond: a plain name, "-2", "-9" and "-10" with the same stamp should list as 10, 9, 2, plain, and a later stamp should come before all of them. A second check should confirm that AutosaveTime gives the same text with and without a suffix, because that is where a slip in the renumbered groups would show.

@@ -23,23 +23,29 @@
 namespace {
 // 20261208-124516-123.krv, and 20261208-124516-123-1.krv should two fall into one millisecond.
 const std::regex& AutosaveName() {
-    // Groups 1 to 6 are year, month, day, hour, minute and second, which AutosaveTime joins; the
-    // optional group is the clash suffix.
-    static const std::regex name(R"((\d{4})(\d\d)(\d\d)-(\d\d)(\d\d)(\d\d)-\d{3}(-\d+)?\.krv)");
+    // Group 1 is the stamp; within it groups 2 to 7 are year, month, day, hour, minute and second,
+    // which AutosaveTime joins. Group 8 is the number of the clash suffix, unmatched without one.
+    static const std::regex name(R"(((\d{4})(\d\d)(\d\d)-(\d\d)(\d\d)(\d\d)-\d{3})(?:-(\d+))?\.krv)");
     return name;
+}
+
+// `when` in local time, in a strftime format of at most 31 characters' result.
+std::string LocalText(std::chrono::system_clock::time_point when, const char* format) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
 }
 
 std::string NameOf(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    std::time_t seconds = system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    std::string text = LocalText(when, "%Y%m%d-%H%M%S");
     // The remainder is negative for a time before the epoch, hence the 1000 added below.
     auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
     char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%s-%03d", text, int(millis < 0 ? millis + 1000 : millis));
+    std::snprintf(stamp, sizeof stamp, "%s-%03d", text.c_str(), int(millis < 0 ? millis + 1000 : millis));
     return stamp;
 }
 
@@ -55,33 +61,34 @@
 } // namespace
 
 std::vector<std::string> ListAutosaves(const std::string& folder) {
-    std::vector<std::string> names;
+    struct Save {
+        std::string stamp; // fixed-width digits, so stamps sort as times
+        int suffix;        // 0 for a plain name
+        std::string path;
+    };
+    std::vector<Save> saves;
     std::error_code error;
     // An error, such as a missing folder, ends the listing and keeps what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (std::regex_match(name, AutosaveName()) && it->is_regular_file(error)) names.push_back(name);
+        std::smatch m;
+        if (std::regex_match(name, m, AutosaveName()) && it->is_regular_file(error))
+            saves.push_back({m[1].str(), std::atoi(m[8].str().c_str()), it->path().string()});
     }
     // By time, then by the suffix a second save within one millisecond carries: newest first.
-    auto key = [](const std::string& name) {
-        // The stamp is 19 characters; a suffix is read at index 19 only when more than ".krv"
-        // follows it: "...-123-2.krv" gives 2, a plain name 0. Fixed-width digits make the stamps
-        // sort as times.
-        size_t stamp = std::string_view("YYYYMMDD-HHMMSS-mmm").size();
-        int suffix = name.size() > stamp + 4 && name[stamp] == '-' ? std::atoi(name.c_str() + stamp + 1) : 0;
-        return std::pair(name.substr(0, stamp), suffix);
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) > key(b); });
-    // Full paths are built only after sorting, so the key reads bare names.
-    for (std::string& name : names) name = (fs::path(folder) / name).string();
-    return names;
+    std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.suffix > b.suffix;
+    });
+    std::vector<std::string> paths;
+    for (Save& save : saves) paths.push_back(std::move(save.path));
+    return paths;
 }
 
 std::string AutosaveTime(const std::string& path) {
     std::smatch m;
     std::string name = fs::path(path).filename().string();
     if (!std::regex_match(name, m, AutosaveName())) return "";
-    return m[1].str() + "/" + m[2].str() + "/" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" + m[6].str();
+    return m.format("$2/$3/$4 $5:$6:$7");
 }
 
 bool WriteAutosave(const Season& season, const std::string& folder, std::chrono::system_clock::time_point when,
@@ -118,9 +125,7 @@
     auto now = std::chrono::system_clock::now();
     std::string error;
     if (WriteAutosave(shell.season, folder, now, error)) {
-        std::string time = AutosaveTime(NameOf(now) + ".krv");
-        // AutosaveTime gives "YYYY/MM/DD HH:MM:SS"; characters 11 to 15 are the hour and minute.
-        shell.platform.ShowStatus(TrF("自動保存しました（{1}）", time.substr(11, 5)));
+        shell.platform.ShowStatus(TrF("自動保存しました（{1}）", LocalText(now, "%H:%M")));
     } else {
         shell.platform.ShowStatus(TrF("自動保存に失敗しました：{1}（{2}）", error, folder));
     }
